`quillon3 catalog` offers only `list`, so anyone who wants the record of a single backup set has to print every record with `--json` and search the output. If some other set's record is damaged, that listing also exits as a failure. Add `quillon3 catalog show SET`, where SET is the set's uuid. It should print that one record as a JSON object, in the form `list --json` gives it, with secrets hidden. An unknown uuid, or a set whose own record is damaged, should fail and say which; damage elsewhere must not matter. `catalog list` should behave as before.

The `catalog` group dispatches to a single sub-command, `list`. With `--json`, `catalog_list` copies each entry's `set` object, stores the entry's `timepoint` under `backup_start_time`, passes the result through `hide_secrets` and prints everything as one array. That is the only route to a full record, because the table shows just a few columns. Someone preparing a restore, or checking what one backup committed, starts from one uuid in the table and then has to dig it out of an array that grows with the catalog.

The exit code makes this worse. `catalog_list` prints the sets that read and then fails if any set is damaged, as the comment after the read says. That is right for a listing, which claims to be complete. For a question about one set it is wrong: a script that wants set A gets a failure because set B is unreadable, even though A's record is in the output.

I considered a `--set` option on `list` instead. It would keep one function, but it would blur the meaning of the result: an unknown uuid would naturally give an empty array and success, like any filter that matches nothing, and the treatment of damaged sets would have to depend on the option. A separate `show` with one required operand states its contract plainly: it prints one object or it fails. Its syntax asks for at least one and at most one operand, so `ctx.parse` rejects a missing or second uuid before any work starts.

The catalog client offers no lookup by uuid. Its `get_view` answers the view "restore" by resource, instance and time point, which the user of `show` does not have yet. So `show` calls `list` with an empty module, which means every module, and picks the entry whose `uuid` equals the operand. That reads the whole catalog for one record, but a `catalog list` without `--module` already does the same, and a dedicated query would belong in the client. A commit with a stored uuid replaces the earlier set, so there is at most one match and the loop can return at the first.

Both commands need the same opening steps: refuse when the home is missing, build the operator from the host identity, forget old errors, read, and report a database failure. I move these into `read_catalog`, which returns `EXIT_OK` or the code from `ctx.fail`. The home check matters for `show` as much as for `list`, since opening the catalog would otherwise create it in a home nobody initialised. The calls keep their order and the messages keep their text, so `list` reports the same failures as it does now. The building of the JSON record moves to `record_value` for the same reason: the two outputs must not drift apart, least of all in what they hide.

Damaged sets need some care. `catalog.list` returns false when a record does not read, but it still fills `entries` with the others and puts the bad uuids in `damaged`. `read_catalog` keeps the present test, so only a false result with an empty `damaged` counts as a failure to read. `show` then checks whether its own uuid is among the damaged ones. If it is, the command says that this record is damaged; if it is in neither vector, the command says that the catalog holds no such set.

There is a trap in the error text. `ctx.fail` appends the last error logged since `forget_errors`, and `list` logs every record that does not read. Asking for an unknown uuid while some other set is damaged would therefore print a "holds no backup set" line with an unrelated parsing error attached. So `show` forgets the logged errors unless the requested set is the single damaged one, the case where the logged cause must be its own. With several damaged sets I prefer to lose the cause rather than risk quoting another set's.

Take a catalog with sets `a1` and `b2`, where the record of `b2` does not read. Today `catalog list --json` prints an array holding only `a1` and then fails because of `b2`, while `catalog show a1` is not a known sub-command. Afterwards `catalog show a1` prints the object for `a1`, including its `backup_start_time`, and returns `EXIT_OK`. `catalog show b2` prints nothing on stdout and fails with "the catalog record of backup set b2 is damaged" plus the logged cause. `catalog show c3` fails with "the catalog holds no backup set c3" and no cause. The listing gives the same result as before.

The comparison is exact, so an abbreviated uuid or one in different letter case is reported as absent. I leave it that way: the table prints the full uuid for copying, and a prefix match would need rules for ambiguity. An empty operand simply matches nothing, because the catalog refuses to store a set without a uuid.

Tests should pin the three outcomes above with their exit codes, and that the object from `show` equals the matching element of `list --json`, with a secret member hidden in both. One test should ask for an unknown uuid beside a damaged set and check that no foreign cause appears. Another should run `show` without a home and check that none is created. Any test that compares the group's `--help` text in full has to expect the extra `show` line.

@@ -4,6 +4,8 @@
 #include "identity/host_manager.h"
 #include "runner/commands.h"
 #include "runtime/host_home.h"
+
+#include <algorithm>
 
 namespace runner {
 
@@ -22,6 +24,40 @@
       "                          TIMEPOINT as \"backup_start_time\""}},
     0,
     0};
+
+const Command_Syntax SHOW_SYNTAX = {
+    "catalog show",
+    "Prints the record of one backup set as a JSON object, with its TIMEPOINT as\n"
+    "\"backup_start_time\". SET is the set's uuid, as 'catalog list' shows it.",
+    "SET",
+    {},
+    1,
+    1};
+
+// Reads the sets of `module` (every module when empty) into `entries`, and the uuids of
+// those whose records do not read into `damaged`. EXIT_OK when the catalog was read;
+// otherwise the failure is reported and its exit code returned.
+int read_catalog(Context& ctx, const std::string& module, std::vector<Catalog_Entry>& entries,
+                 std::vector<std::string>& damaged) {
+  // Reading must not make a home where none is: the catalog would be made in it.
+  if (!home_exists())
+    return ctx.fail("the host home " + host_home() + " does not exist; run 'quillon3 init' first");
+  const Host_Manager& host = Host_Manager::instance();
+  const WebSocket_Options& backupd = host.websocket_options();
+  RESTful_Catalog_Operator catalog(backupd.host(), backupd.port(), backupd.ssl(), host.access_key(),
+                                   -1, 0);
+  ctx.log().forget_errors();
+  if (!catalog.list(module, entries, &damaged) && damaged.empty())
+    return ctx.fail("cannot read the catalog " + RESTful_Catalog_Operator::database_path());
+  return EXIT_OK;
+}
+
+// The set's record as the commands print it: with its time point, its secrets hidden.
+json_spirit::Value record_value(const Catalog_Entry& e) {
+  json_spirit::Object set = e.set;
+  set["backup_start_time"] = e.timepoint;
+  return hide_secrets(json_spirit::Value(std::move(set)));
+}
 
 // The record's member `key` when it is a string, else "" (which the table shows as "-").
 std::string member_text(const json_spirit::Object& set, const char* key) {
@@ -42,28 +78,16 @@
   Parsed_Args args;
   int code = EXIT_OK;
   if (!ctx.parse(LIST_SYNTAX, line, first, args, code)) return code;
-  // Listing must not make a home where none is: the catalog would be made in it.
-  if (!home_exists())
-    return ctx.fail("the host home " + host_home() + " does not exist; run 'quillon3 init' first");
-  const Host_Manager& host = Host_Manager::instance();
-  const WebSocket_Options& backupd = host.websocket_options();
-  RESTful_Catalog_Operator catalog(backupd.host(), backupd.port(), backupd.ssl(), host.access_key(),
-                                   -1, 0);
   std::vector<Catalog_Entry> entries;
   std::vector<std::string> damaged;
-  ctx.log().forget_errors();
-  if (!catalog.list(args.value("module"), entries, &damaged) && damaged.empty())
-    return ctx.fail("cannot read the catalog " + RESTful_Catalog_Operator::database_path());
+  code = read_catalog(ctx, args.value("module"), entries, damaged);
+  if (code != EXIT_OK) return code;
   // The sets that read are listed; the damaged ones are named after them and fail the
   // command.
 
   if (args.has("json")) {
     json_spirit::Array sets;
-    for (const Catalog_Entry& e : entries) {
-      json_spirit::Object set = e.set;
-      set["backup_start_time"] = e.timepoint;
-      sets.push_back(hide_secrets(json_spirit::Value(std::move(set))));
-    }
+    for (const Catalog_Entry& e : entries) sets.push_back(record_value(e));
     const std::string text = sets.empty() ? std::string("[]") : printable_json(sets);
     if (text.empty()) return ctx.fail("the catalog's records cannot be written as JSON");
     ctx.out() << text << "\n";
@@ -85,11 +109,36 @@
   return finish_list(ctx, damaged);
 }
 
+int catalog_show(Context& ctx, Command_Line& line, size_t first) {
+  Parsed_Args args;
+  int code = EXIT_OK;
+  if (!ctx.parse(SHOW_SYNTAX, line, first, args, code)) return code;
+  const std::string uuid = args.operands().front();
+  std::vector<Catalog_Entry> entries;
+  std::vector<std::string> damaged;
+  code = read_catalog(ctx, "", entries, damaged);
+  if (code != EXIT_OK) return code;
+  const bool unreadable = std::find(damaged.begin(), damaged.end(), uuid) != damaged.end();
+  // fail() adds the last error logged: surely this set's only when no other is damaged.
+  if (!unreadable || damaged.size() > 1) ctx.log().forget_errors();
+  if (unreadable) return ctx.fail("the catalog record of backup set " + uuid + " is damaged");
+  for (const Catalog_Entry& e : entries) {
+    if (e.uuid != uuid) continue;
+    const std::string text = printable_json(record_value(e));
+    if (text.empty())
+      return ctx.fail("the record of backup set " + uuid + " cannot be written as JSON");
+    ctx.out() << text << "\n";
+    return EXIT_OK;
+  }
+  return ctx.fail("the catalog holds no backup set " + uuid);
+}
+
 }  // namespace
 
 int run_catalog(Context& ctx, Command_Line& line, size_t first) {
   static const std::vector<Command_Entry> subcommands = {
       {"list", "list the backup sets", catalog_list},
+      {"show", "print the record of one backup set", catalog_show},
   };
   return dispatch(ctx, line, first, "catalog", subcommands);
 }
